Turning numbers into text does far more work than everyday values need. formatFixed writes 1080 fraction digits into a heap buffer and copies them through several strings, even for a price with two decimals. formatNumber runs the shortest-digits search for small whole numbers and collects the digits in a separate string. Script values, JSON output and price texts depend on these functions, so the waste adds up. Make both clearly cheaper for ordinary values. The resulting text has to stay exactly the same, including exact halves rounded away from zero, carries, signs and very small numbers.

The cost in formatFixed comes from one decision: it always asks snprintf for "%.1080f". That precision is safe for any double, because none has more than 1074 fraction digits, but almost no real value needs it. A value such as 1234.5 formatted with 2 digits gets 4 whole digits, a point and 1080 fraction digits, of which the function reads three.

The copying multiplies that cost. The text goes into a std::vector of 1200 chars, then into the string s, then into whole and frac, then into kept and finally into out. The vector, s and frac are each too long for any small-string storage, so an ordinary call probably makes at least three heap allocations to produce a text like "1234.50".

formatNumber has a milder form of the same problem. It sends every finite non-zero value through std::to_chars in scientific form, then copies the digits one character at a time into a std::string to drop the point. For 100 the buffer holds "1e+02", digits becomes "1", and the zeros have to be put back afterwards. Value uses this function for the text of its doubles and the JSON writer uses it for finite numbers, and I expect many of those numbers to be whole.

The obvious shortcut in formatFixed would be to let the library round to the requested digits. That gives wrong results on ties: 0.125 with 2 digits has to be "0.13", while the usual round-half-to-even gives "0.12". Printing a fixed handful of extra digits is no better, because the library would then round the expansion before the deciding digit is read. 1.005 is stored as slightly less than 1.005, so it must give "1.00", but an expansion cut to few digits would show a '5' in the third place and push it to "1.01". The expansion has to remain exact.

It can be exact and short at once. The lowest mantissa bit of a normal double d has the weight 2^-(52 - ilogb(d)), and a multiple of 2^-n has at most n fraction digits. So 52 - ilogb(d) bounds the fraction digits. For 1234.5, ilogb is 10 and the bound is 42; for 0.125, ilogb is -3 and the bound is 55. I put this in a small helper, fractionDigitBound, and pass the result to snprintf through "%.*f". At that precision snprintf has nothing to round, so the digit after the last kept one still decides correctly.

The helper needs care at its ends. std::ilogb(0) returns a huge negative number, and subtracting that from 52 could overflow, so zero returns 0 early. Large values make the difference negative, so it is clamped at 0. Subnormals would push it above 1074, yet their lowest bit is still 2^-1074, so the upper clamp loses nothing. formatFixed then takes the larger of the bound and digits + 1, which guarantees that a point and a deciding digit exist even for 0 or 1e20.

With the expansion in a stack array, the rounding can happen in place. I start the text at the third character, so one character is free for a carried digit and one for the sign. The end of the expansion minus the precision gives the position of the point, and the kept text ends either at the point or digits places after it. The returned std::string is then built once from that range. The array stays at 1200 characters, which is ample for the sign, the carried digit, 21 whole digits, the point, 1074 fraction digits and the terminator.

The carry is where an in-place version could go wrong. I place a '0' just before the expansion and walk back over nines and the point, turning the nines into zeros. The walk must stop at that '0' at the latest. For 9.99 with 1 digit, the present code keeps "99", turns it into "00", inserts a '1' and prints "10.0". The new code keeps "9.9", turns it into "0.0", raises the '0' in front to '1' and moves the start back by one, which also gives "10.0". The sign still depends on d < 0, so -0.001 with 2 digits remains "-0.00" and -0 gets no sign.

For formatNumber I add a direct route for whole numbers below 2^53 in magnitude. Doubles there are at most 1 apart, so the shortest digits padded with zeros are exactly the digits of the integer, and the integer form of std::to_chars can write them. 100 gives "100" and -42 gives "-42" without the scientific form. I stop below 2^53 because beyond it the spacing is wider, and the shortest digits can differ from the exact integer. The check comes after the tests for NaN, zero and infinity, so those texts are unaffected.

Other values still need the shortest-digits search, but not the second string. When the scientific form contains a point, it is the second character, so copying the first digit over it makes the digits contiguous. "1.25" becomes "1125" in the buffer, and a std::string_view from the second character reads "125". A single digit has no point and is viewed as it stands. Nothing from the 'e' onwards is touched, so the exponent can still be read from the buffer. What I have to check is that the layout code after it uses digits only in ways that std::string_view supports; std::string::append accepts a view with a position and a count, so it probably needs no change.

std::vector has no use left in formatFixed, so its include goes too. The signatures stay as they are, and callers such as the price texts, which ask for 2 decimals, need no adjustment.

Tests should pin the text at the boundaries. For formatFixed these are 0.125, 1.005 and 9.99, a negative that rounds to zero, 0 with 0 and 100 digits, a value just below 1e21 and the smallest subnormal. For formatNumber they are 100, -42, 9007199254740991, 9007199254740992, 0.5 and 1.5e-7. Comparing both functions with the present results over many random bit patterns would be a good further check, because the aim is identical output for less work.

@@ -2,7 +2,8 @@
  * Converts doubles to text and text to doubles, and narrows doubles to whole numbers and 32-bit
  * integers. The functions keep no state, so call order is free. formatFixed hands NaN-free values
  * of 1e21 and above, infinities included, to formatNumber. parseNumber checks the whole grammar
- * itself before decimalValue sees the text, and toInt32 reuses the wrapping of toUint32.
+ * itself before decimalValue sees the text, and toInt32 reuses the wrapping of toUint32. Both
+ * formatters prepare their digits in stack buffers, so that only the returned text is a string.
  */
 #include "platform/values/NumberFormat.h"
 
@@ -11,12 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 namespace gld {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An upper bound for the fraction digits in the exact decimal expansion of a finite double. Its
+// lowest mantissa bit weighs 2^-(52 - ilogb), and a multiple of 2^-n has at most n fraction
+// digits: 1234.5 has ilogb 10 and gives 42. Subnormals end at 2^-1074, hence the upper limit.
+int fractionDigitBound(double d) {
+    // ilogb(0) is a huge negative number that the subtraction could overflow on.
+    if (d == 0) return 0;
+    return std::clamp(52 - std::ilogb(d), 0, 1074);
+}
 
 // A double for a decimal text that has already been checked (digits, optional point and
 // exponent, no sign). Values beyond the double range become infinity or zero.
@@ -66,6 +75,13 @@
     // Catches -0 as well, since it compares equal to 0, so no sign is written.
     if (d == 0) return "0";
     if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+    // Whole numbers below 2^53 are written as integers. Doubles are at most 1 apart there, so the
+    // shortest digits, padded with zeros, are exactly the digits of the integer.
+    if (std::fabs(d) < 9007199254740992.0 && d == std::trunc(d)) {
+        char whole[24];
+        const auto res = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(d));
+        return std::string(whole, res.ptr);
+    }
     std::string out;
     if (d < 0) {
         out += '-';
@@ -76,9 +92,11 @@
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(p - buf));
     const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
+    // The digits are read in place. A point is always the second character, so the first digit is
+    // copied over it: "1.25" becomes "1125", and the digits start at the second character.
+    const bool hasPoint = e > 1;
+    if (hasPoint) buf[1] = buf[0];
+    const std::string_view digits = hasPoint ? sci.substr(1, e - 1) : sci.substr(0, e);
     int exp10 = 0;
     // from_chars rejects a leading '+', so that sign is skipped, while a '-' is left in for it to
     // read.
@@ -117,42 +135,31 @@
     // Infinities also leave here, so the code below only meets finite values with at most 21 whole
     // digits.
     if (std::fabs(d) >= 1e21) return formatNumber(d);
-    // The exact decimal expansion (a double below 1e21 has at most 1074 fraction digits), then
-    // rounded by hand so that an exact half goes away from zero.
-    std::vector<char> buf(1200);
-    const int len = std::snprintf(buf.data(), buf.size(), "%.1080f", std::fabs(d));
-    std::string s(buf.data(), static_cast<std::size_t>(std::max(len, 0)));
-    const std::size_t point = s.find('.');
-    std::string whole = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
+    // The exact decimal expansion, then rounded by hand so that an exact half goes away from zero.
+    // The precision covers every fraction digit d can have, so snprintf itself never rounds, and
+    // at least one digit more than is kept.
+    const int precision = std::max(fractionDigitBound(d), digits + 1);
+    // Room for the sign, a carried digit, 21 whole digits, the point, 1074 fraction digits and the
+    // terminator. The expansion starts at the third character.
+    char buf[1200];
+    char* first = buf + 2;
+    const int len = std::snprintf(first, sizeof buf - 2, "%.*f", precision, std::fabs(d));
+    char* const point = first + (len - precision - 1);
+    char* const last = digits > 0 ? point + 1 + digits : point;  // end of the kept text
     // As the expansion is exact, this one digit decides: '5' or more means at least half. For
-    // 0.125 with 2 digits it is the final '5', so "012" becomes "013" and then "0.13".
-    const bool roundUp = frac[static_cast<std::size_t>(digits)] >= '5';
-    std::string kept = whole + frac.substr(0, static_cast<std::size_t>(digits));
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran past the first digit: 9.99 with 1 digit keeps "99", which turns to "00"
-        // and then "100", printed as "10.0". wholeLen is taken afterwards so that it includes the
-        // new digit.
-        if (i < 0) kept.insert(kept.begin(), '1');
-    }
-    const std::size_t wholeLen = kept.size() - static_cast<std::size_t>(digits);
-    std::string out;
-    if (d < 0) out += '-';
-    out.append(kept, 0, wholeLen);
-    if (digits > 0) {
-        out += '.';
-        out.append(kept, wholeLen, std::string::npos);
-    }
-    return out;
+    // 0.125 with 2 digits it is the '5', so "0.12" becomes "0.13".
+    if (point[1 + digits] >= '5') {
+        // The '0' in front stops the carry at the latest: 9.99 with 1 digit keeps "9.9", which
+        // turns to "0.0" and then "10.0".
+        buf[1] = '0';
+        char* p = last - 1;
+        for (; *p == '9' || *p == '.'; --p)
+            if (*p == '9') *p = '0';
+        ++*p;
+        if (p < first) first = p;
+    }
+    if (d < 0) *--first = '-';
+    return std::string(first, last);
 }
 
 double parseNumber(std::string_view s) {
